When the player closes the console window the game was started from, the progress is saved only if the game's thread finishes its normal quit within 4.5 seconds. If that thread is held in a menu or window-move loop that Windows runs itself, it never sees the request, and the system ends the process with nothing saved. Please make the routine given to `Session_onDisplayLost` run on the game's thread before that time is up, at most once per process, whenever that thread still handles window messages. A quit that finishes early must work as today, and a slow one must keep its full 4.5 seconds.

`onConsoleEvent` runs on a thread that the system creates for it. For a SIGTERM-type event it sets `signalled`, sleeps 4500 ms and returns `TRUE`. Its own comment states the rule behind that number: the system ends the process when the handler returns, and after 5 s at the latest. So the sleep only buys time, and the saving depends wholly on the game's thread noticing `signalled` and going through its normal shutdown.

The game's thread learns of the request when the input pump calls `Session_takeQuit`. That works while the main loop is turning. It does not work while Windows runs a modal loop of its own on that thread, as it does for an open system menu or a window held by its title bar. The pump call does not return until that loop ends, so nobody asks `Session_takeQuit`. A long idle wait in the game could probably delay it in a similar way.

The end of the Windows session does not have this weakness, because it arrives as `WM_ENDSESSION` at `windowProc`, and a modal loop still dispatches messages to the window procedure. That branch calls `saveHook` directly, once, with boxes switched off. The console path needs the same kind of access, but only as a fallback for when the orderly quit has not finished.

Calling `saveHook` straight from `onConsoleEvent` would be shorter, but it would run the save on the handler's thread while the game's thread may be changing the same state or already saving. A sent window message avoids that, because Windows delivers it on the thread that owns the window, and only when that thread handles messages. I could send `WM_ENDSESSION` myself, but that would claim a session end that is not happening. A private message, `kSaveNow` at `WM_APP + 1`, says what it means, and `windowProc` acts on it only when `signalled` is set.

The time has to be divided without shortening what the orderly quit gets today. `waitForQuit` sleeps `kOrderlyMs`, 2500 ms, then calls `SendMessageTimeoutW` with the remaining 2000 ms as its limit, and finally sleeps whatever is left of `kWaitMs`, which is 4500 ms. A quit that needs 4 s therefore still fits, as it does now. The timeout matters because a plain `SendMessageW` to a thread that handles no messages would block the handler until the system's own limit.

Take a console closed while the window's system menu is open and stays open. With the present lines the handler sleeps 4500 ms and returns `TRUE`, the process ends, and `saveHook` has not run. With the new lines the message goes out at about 2500 ms, the menu's loop lets it through, and `windowProc` calls the hook. If the save takes 300 ms, about 2800 ms are spent and the handler sleeps about 1700 ms more before it returns.

Now take a quit that ends the process after 1 s. The handler's thread is still in its first sleep when the process ends, so no message is sent and the result is the same as now. A slow quit that still handles messages after 2500 ms can get the hook's save and then its own shutdown save. The session-end path already allows that pair, since it saves and then sets `signalled` so that the program quits normally. I still want to check that the hook leaves the game fit to go on shutting down.

Both paths must share the once-only guard, so the `saved` flag moves out of the `WM_ENDSESSION` branch into `saveOnce`, along with `noBox` and the hook call. The flag is set before the hook runs, so a second message that arrives during the save does nothing. Both callers run in `windowProc`, on the game's thread, so a plain `bool` is enough. If the hook is null, the flag stays clear and a later session end can still save.

`hookedWindow` is now read by the handler's thread, so it becomes volatile and moves up beside the other shared variables. It must also not outlive its window, because Windows can reuse a handle and the message could then reach an unrelated window. Today a dead handle is noticed only by the `IsWindow` check at the next `Session_onDisplayLost` call. Clearing it on `WM_NCDESTROY`, the last message a window gets, is prompt and makes that check unnecessary. The message still goes on to `sdlProc`. When no window is hooked, `waitForQuit` simply uses up the full 4500 ms.

A test should hold the game's thread in a modal loop, deliver a console close, and confirm that the hook runs once and on that thread. It should also cover a thread that handles no messages, where the handler must still return after roughly 4.5 s, and a close followed by `WM_ENDSESSION`, where the hook must not run twice. Ctrl+C and Ctrl+Break should still return without waiting, and a second request should still terminate at once. The comment in `session.h` ties the hook on Windows to the end of the session only, so it deserves a follow-up.

@@ -15,13 +15,36 @@
 static volatile LONG signalled = 0;  // what asked to quit, as the signal it stands for
 static volatile LONG reported = 0;   // the pump has told the loop
 static volatile LONG boxUp = 0;
+static HWND volatile hookedWindow = nullptr;  // the game's window while windowProc serves it
+
+// How long a closed console is held off (the system allows 5 s), and how much of that the
+// orderly way has before the window is asked to save as well.
+static const DWORD kWaitMs = 4500;
+static const DWORD kOrderlyMs = 2500;
+static const UINT kSaveNow = WM_APP + 1;  // to the game's window: save, time is running out
+
+// Holds off the end of the process for kWaitMs. The save has to run on the game's thread: a
+// sent message reaches it wherever it handles messages, also inside the loops that Windows
+// runs itself for a menu or a window being moved, where the game's pump does not come back.
+static void waitForQuit() {
+  const DWORD start = GetTickCount();
+  Sleep(kOrderlyMs);
+  HWND window = hookedWindow;
+  if (window) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, kSaveNow, 0, 0, SMTO_NORMAL, kWaitMs - kOrderlyMs, &result);
+  }
+  const DWORD spent = GetTickCount() - start;
+  if (spent < kWaitMs) Sleep(kWaitMs - spent);
+}
 
 // Runs on a thread of its own, as a signal handler does elsewhere. Ctrl+C and Ctrl+Break
 // (in the console the game was started from) ask to quit as SIGINT does. For a closed
 // console, a log-off or a shut-down the system ends the process as soon as this returns,
 // and after 5 s at the latest: the game's thread quits the orderly way and saves meanwhile,
-// and ending the process ends this wait. A second request, or one while a box is up, ends
-// the program at once.
+// and ending the process ends this wait. When that takes longer than kOrderlyMs, the window
+// is asked to save in the time left. A second request, or one while a box is up, ends the
+// program at once.
 static BOOL WINAPI onConsoleEvent(DWORD type) {
   LONG sig = 0;
   switch (type) {
@@ -34,7 +57,7 @@
   }
   if (signalled || boxUp) TerminateProcess(GetCurrentProcess(), 1);
   InterlockedExchange(&signalled, sig);
-  if (sig == SIGTERM) Sleep(4500);
+  if (sig == SIGTERM) waitForQuit();
   return TRUE;
 }
 
@@ -56,35 +79,46 @@
 // The end of the Windows session reaches a program with windows as messages to them, sent
 // while the game's thread pumps its events: the hook saves before the system ends us.
 static void (*saveHook)() = nullptr;
-static HWND hookedWindow = nullptr;
 static WNDPROC sdlProc = nullptr;
 
 static void noBox(const char*) {}
+
+// Saves through the hook, once in the life of the process, without boxes (nobody may be left
+// to click one). Only windowProc calls this, so it runs on the game's thread.
+static void saveOnce() {
+  static bool saved = false;
+  if (saved || !saveHook) return;
+  saved = true;
+  Sys_setMessageHook(noBox);
+  saveHook();
+}
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION:
       return TRUE;  // the game never holds up the end of the session
     case WM_ENDSESSION:
-      // The process may be ended any moment after this returns: save now, once, without
-      // boxes (nobody may be left to click one), then quit as a signal does.
+      // The process may be ended any moment after this returns: save now, then quit as a
+      // signal does.
       if (wParam) {
-        static bool saved = false;
-        if (!saved && saveHook) {
-          saved = true;
-          Sys_setMessageHook(noBox);
-          saveHook();
-        }
+        saveOnce();
         InterlockedCompareExchange(&signalled, SIGTERM, 0);
       }
       return 0;
+    case kSaveNow:
+      // The console was closed and the orderly way is not done yet (waitForQuit).
+      if (signalled) saveOnce();
+      return 0;
+    case WM_NCDESTROY:
+      // The window's last message: its handle may be given to another window after this.
+      if (window == hookedWindow) hookedWindow = nullptr;
+      break;
   }
   return CallWindowProcW(sdlProc, window, message, wParam, lParam);
 }
 
 void Session_onDisplayLost(void (*hook)()) {
   saveHook = hook;
-  if (hookedWindow && !IsWindow(hookedWindow)) hookedWindow = nullptr;
   if (hookedWindow) return;
   SDL_Window* window = Vid_window();
   SDL_SysWMinfo info;
